The header tests check a click only by its report and by the sort state of a few chosen titles. The question the delegate gets beforehand is answered but not recorded, so asking about the wrong column, or asking after the sort has already moved, would go unnoticed. Calls for columns out of range only have to avoid a crash, and cancelling the sort is not tested. The tests should pin down what the delegate is asked and when, and which titles of the whole header are sorted after accepted, refused, out-of-range and cancelled sorting.

The delegate has two parts in a click: `tableHeaderView_willClickAtColumn` asks it for permission, and `tableHeaderView_didClickAtColumn_columnName_forSortState` tells it the result. `ClickRecorder` keeps the second in `clicks`, but its answer to the first is just `return allow` with both parameters unnamed. Whatever header part and column the question carries is thrown away.

That matters because the page behind the header may decide by column. The stock table is itself a `ZkTableHeaderDelegate` and overrides both calls, so the argument of the question is part of the contract that real code depends on. If the right part asked about a column counted over both parts but reported one counted within itself, the present recorder would accept it.

The second gap is the moment of each call. The question belongs before the title's state moves, and the report after the state has moved and the other titles are cleared. `clicks` holds the new state as an argument, which says nothing about what the titles themselves show while the delegate runs. A delegate that reads the header inside the callback needs that order.

The third gap is the choice of titles that get checked. The test of a single sorted title makes three taps, then reads `leftTitles[1]`, `rightTitles[0]` and `rightTitles[2]`, and after a fourth tap it reads only `rightTitles[2]` and `leftTitles[2]`. A title outside those, say `leftTitles[0]`, could end up sorted without any of the five checks failing. Nothing is checked between the first three taps either.

One small tool covers all of this: a function that returns the sorted titles of the whole header as a map from column to state, with unsorted titles left out. I count columns over both parts, left first, because `updateTitleAtColumn_sortState` counts that way. An empty map then means that nothing is sorted, and a single entry means that exactly one title is. A failing comparison prints the column that is wrong, which a row of separate state checks does not do as directly.

I considered a plain list with the state of every title. It would be as strict, but each expectation would be mostly zeros and the reader would have to count positions. I also considered walking `titleArray()` of each part. The tests already address titles through `leftTitles` and `rightTitles`, so reading the same objects keeps the expectation tied to what is tapped. This relies on `leftTitles` holding exactly the three left columns, which the numbering in the update test already implies.

The recorder takes that map at both moments. For the question it stores the header part, the column and the map; for the report it stores the map in a list parallel to `clicks`. I leave the `clicks` tuple as it is, because existing tests read it by position and have no need of a fifth element. The recorder therefore needs the columns, and it gets them through its constructor. The fixture declares `columns` before `recorder`, so the pointer is already set when the recorder is built.

Take a tap on `leftTitles[1]` followed by one on `rightTitles[2]`. With the present recorder I get two entries in `clicks`, column 1 of the left part and column 2 of the right part, both with state 1, and nothing about the questions. With the new one, the first question carries the left part, column 1 and an empty map, and the first report sees `{1: 1}`. The second question carries the right part, column 2 and still `{1: 1}`, while the second report sees `{5: 1}`, since the right part's column 2 is column 5 of the whole header.

That second pair is the useful one. The question seeing `{1: 1}` proves that nothing has been cleared before permission is given. The report seeing `{5: 1}` proves that the clearing across the parts is finished before the delegate hears of the click. A header that reported first and cleared afterwards would show both columns there and fail.

In the existing test of a single sorted title I compare the whole map after each of the four taps: `{1: 1}`, `{3: 1}`, `{5: 1}` and `{2: 1}`. The five state checks that stand there now follow from the third and fourth of these maps, so replacing them loses nothing. The first two comparisons also catch a failed clearing that a later tap would repair.

Refusal needs a case of its own. The present refusal test ends by expecting `clicks` to be empty, so no accepted click precedes the refused one and no sort stands that a refusal could damage. The new case sorts `rightTitles[2]`, refuses a tap in the other part and then one on the sorted title itself, and expects `{5: 1}` after both. Three questions but only one report must have been recorded. Once clicks are allowed again, the next tap must give `{5: 2}`, which shows that the cycle goes on from where it stood.

I make no claim about whether a disabled title leads to a question. The order of the enabled check and the permission call inside the handler still has to be checked, and neither order would be wrong for the delegate. The existing expectation that such a press leaves no report is enough.

For columns 10 and -1 the present lines make the calls and check nothing afterwards. A header that clamped 10 to the last column and sorted that title would pass. I take the map just before these calls and expect the same map after each of them. I compare with a snapshot and not with a written-out map, because whether an update clears other titles is a separate question that this test should not settle by accident.

Cancelling gets a case with one title sorted by hand in each part, `leftTitles[2]` at 2 and `rightTitles[2]` at 1, since taps could never leave two sorted at once. The map must be `{2: 2, 5: 1}` before the call and empty after it. The header's contract is that cancelling puts every title back to 0 and reloads, which is not a click, so I also expect no report. A tap on `rightTitles[2]` must then give `{5: 1}`; a leftover state of 1 would have moved on to 2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,15 +25,39 @@
 
 using zktest::HeaderColumns;
 
+// The sorted titles of the whole header with their states. The key is the column counted over both
+// parts, the left one first; titles in state 0 are left out.
+using SortedTitles = std::map<uint32_t, int32_t>;
+
+SortedTitles sortedTitles(const HeaderColumns& columns) {
+    SortedTitles sorted;
+    uint32_t column = 0;
+    for (const auto& title : columns.leftTitles) {
+        if (title->sortState() != 0) sorted[column] = title->sortState();
+        ++column;
+    }
+    for (const auto& title : columns.rightTitles) {
+        if (title->sortState() != 0) sorted[column] = title->sortState();
+        ++column;
+    }
+    return sorted;
+}
+
 // Stands in for the page behind the header: it answers the question before a click and writes down
-// what is reported after it, so a test can tell a refused click from one that went through.
+// both the question and what is reported after it, so a test can tell a refused click from one that
+// went through and see which titles were sorted at either moment.
 class ClickRecorder : public ZkTableHeaderDelegate {
 public:
-    bool tableHeaderView_willClickAtColumn(ZkTableHeaderView&, uint32_t) override { return allow; }
+    explicit ClickRecorder(const std::shared_ptr<HeaderColumns>& columns) : columns_(columns) {}
+    bool tableHeaderView_willClickAtColumn(ZkTableHeaderView& header, uint32_t column) override {
+        questions.emplace_back(&header, column, sortedTitles(*columns_));
+        return allow;
+    }
     void tableHeaderView_didClickAtColumn_columnName_forSortState(ZkTableHeaderView& header,
                                                                   uint32_t column,
                                                                   const std::string& name,
                                                                   int32_t state) override {
+        sortedAtClick.push_back(sortedTitles(*columns_));
         clicks.emplace_back(&header, column, name, state);
     }
     void tableHeaderView_didClickRightButtonWithState_event(ZkTableHeaderView&, int16_t state,
@@ -45,7 +70,15 @@
     // One entry per accepted click: the header part that reported it, the column counted within
     // that part, its caption and its new sort state.
     std::vector<std::tuple<ZkTableHeaderView*, uint32_t, std::string, int32_t>> clicks;
+    // The titles sorted while each entry of clicks was reported.
+    std::vector<SortedTitles> sortedAtClick;
+    // One entry per question, refused or not: the header part that asked, the column counted within
+    // that part and the titles sorted at that moment.
+    std::vector<std::tuple<ZkTableHeaderView*, uint32_t, SortedTitles>> questions;
     std::vector<int16_t> rightClicks;
+
+private:
+    std::shared_ptr<HeaderColumns> columns_;
 };
 
 class ZkStockTableHeaderViewTest : public zktest::WidgetFixture {
@@ -78,7 +111,7 @@
     // The test holds the columns and the recorder itself, so it can read a title or change an
     // answer after the header has received them.
     std::shared_ptr<HeaderColumns> columns = std::make_shared<HeaderColumns>();
-    std::shared_ptr<ClickRecorder> recorder = std::make_shared<ClickRecorder>();
+    std::shared_ptr<ClickRecorder> recorder = std::make_shared<ClickRecorder>(columns);
     std::shared_ptr<ZkStockTableHeaderView> header =
         ZkStockTableHeaderView::initWithFrame({0, 0, 1024, 36});
 };
@@ -110,16 +143,33 @@
 TEST_F(ZkStockTableHeaderViewTest, OneTitleOfTheWholeHeaderIsSortedAtATime) {
     setState(ZkFoldTypeFull | ZkBusinessTypeIndex | ZkShowTypeNormal);
     // The taps go from left to right and later back to the left, so clearing is tested across the
-    // two parts in both directions as well as within the right one.
+    // two parts in both directions as well as within the right one. Each comparison covers all the
+    // titles, so one that wrongly stays sorted shows up wherever it stands.
     driver.tap(columns->leftTitles[1]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{1, 1}}));
     driver.tap(columns->rightTitles[0]);
-    driver.tap(columns->rightTitles[2]);
-    EXPECT_EQ(columns->leftTitles[1]->sortState(), 0);
-    EXPECT_EQ(columns->rightTitles[0]->sortState(), 0);
-    EXPECT_EQ(columns->rightTitles[2]->sortState(), 1);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{3, 1}}));
+    driver.tap(columns->rightTitles[2]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{5, 1}}));
     driver.tap(columns->leftTitles[2]);
-    EXPECT_EQ(columns->rightTitles[2]->sortState(), 0);
-    EXPECT_EQ(columns->leftTitles[2]->sortState(), 1);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{2, 1}}));
+}
+
+TEST_F(ZkStockTableHeaderViewTest, TheDelegateIsAskedBeforeAndToldAfterTheSortMoves) {
+    setState(ZkFoldTypeFull | ZkBusinessTypeIndex | ZkShowTypeNormal);
+    driver.tap(columns->leftTitles[1]);
+    driver.tap(columns->rightTitles[2]);
+    ASSERT_EQ(recorder->questions.size(), 2u);
+    ASSERT_EQ(recorder->sortedAtClick.size(), 2u);
+    EXPECT_EQ(std::get<0>(recorder->questions[0]), header->leftHeaderView().get());
+    EXPECT_EQ(std::get<1>(recorder->questions[0]), 1u);
+    EXPECT_EQ(std::get<2>(recorder->questions[0]), SortedTitles{});
+    EXPECT_EQ(recorder->sortedAtClick[0], (SortedTitles{{1, 1}}));
+    // The second question still finds the left title sorted; by the report it has been cleared.
+    EXPECT_EQ(std::get<0>(recorder->questions[1]), header->rightHeaderView().get());
+    EXPECT_EQ(std::get<1>(recorder->questions[1]), 2u);
+    EXPECT_EQ(std::get<2>(recorder->questions[1]), (SortedTitles{{1, 1}}));
+    EXPECT_EQ(recorder->sortedAtClick[1], (SortedTitles{{5, 1}}));
 }
 
 TEST_F(ZkStockTableHeaderViewTest, ARefusedOrDisabledClickChangesNothing) {
@@ -135,6 +185,23 @@
     header->rightHeaderView()->onTitleBtnPressed(*columns->rightTitles[3]);
     EXPECT_EQ(columns->rightTitles[3]->sortState(), 0);
     EXPECT_TRUE(recorder->clicks.empty());
+}
+
+TEST_F(ZkStockTableHeaderViewTest, ARefusedClickKeepsTheSortThatStands) {
+    setState(ZkFoldTypeFull | ZkBusinessTypeIndex | ZkShowTypeNormal);
+    driver.tap(columns->rightTitles[2]);
+    recorder->allow = false;
+    // Neither a title of the other part nor the sorted title itself may disturb the sort.
+    driver.tap(columns->leftTitles[1]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{5, 1}}));
+    driver.tap(columns->rightTitles[2]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{5, 1}}));
+    EXPECT_EQ(recorder->questions.size(), 3u);
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+    // Once allowed again, the cycle goes on from the state that was kept.
+    recorder->allow = true;
+    driver.tap(columns->rightTitles[2]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{5, 2}}));
 }
 
 TEST_F(ZkStockTableHeaderViewTest, ColumnsAreBuiltOnceAndLaidOutByWidth) {
@@ -172,9 +239,26 @@
     EXPECT_EQ(columns->rightTitles[0]->sortState(), 2);
     header->updateTitleAtColumn_sortState(1, 1);
     EXPECT_EQ(columns->leftTitles[1]->sortState(), 1);
-    header->updateTitleAtColumn_sortState(10, 1);  // past the last column: ignored
-    // A negative column is ignored too; neither call may crash.
+    // A column past the last one or a negative one is ignored: no crash, and no title changes.
+    const SortedTitles before = sortedTitles(*columns);
+    header->updateTitleAtColumn_sortState(10, 1);
+    EXPECT_EQ(sortedTitles(*columns), before);
     header->updateTitleAtColumn_sortState(-1, 1);
+    EXPECT_EQ(sortedTitles(*columns), before);
+}
+
+TEST_F(ZkStockTableHeaderViewTest, CancellingTheSortClearsBothParts) {
+    setState(ZkFoldTypeFull | ZkBusinessTypeIndex | ZkShowTypeNormal);
+    // Sorted by hand, since taps would leave only one title sorted.
+    columns->leftTitles[2]->setSortState(2);
+    columns->rightTitles[2]->setSortState(1);
+    ASSERT_EQ(sortedTitles(*columns), (SortedTitles{{2, 2}, {5, 1}}));
+    header->cancelSortState();
+    EXPECT_EQ(sortedTitles(*columns), SortedTitles{});
+    // Cancelling is not a click, and the next click starts the cycle over.
+    EXPECT_TRUE(recorder->clicks.empty());
+    driver.tap(columns->rightTitles[2]);
+    EXPECT_EQ(sortedTitles(*columns), (SortedTitles{{5, 1}}));
 }
 
 TEST_F(ZkStockTableHeaderViewTest, TheLeftPartShowsWhatItsStateCallsFor) {
